pack accepts a JSON in which one object has the same field twice. It keeps the last value, drops the earlier one without a word and exits with 0, so a copied line left in the file silently changes the project. Such a file should be refused with status 1 and no output written, and the message should name the repeated field and the object that holds it.

RunPack passes the file's text to Json::parse and gives the resulting value to JsonToSite. When an object repeats a key, nlohmann::json assigns the later value over the earlier one, so the parsed object holds that key once. By the time JsonToSite runs, the repetition has disappeared and no check on the parsed value can find it. Standard error says nothing, and the user probably learns of the loss only on opening the project.

The check therefore has to happen during parsing. Json::parse accepts a callback that is told of every key and of the start and end of every object and list, so I can use the same parser and the same resulting value. Searching the raw text for repeated names would not work, because Title legitimately occurs once in the project and once in each page. Comparing keys inside the callback also handles escapes: "\u0054itle" arrives as Title and counts as a repetition of it.

A message with only the field name would help little in a project with many pages. I therefore keep one entry per open object or list, with its place, the current index for a list and the keys read so far for an object. The root is called progetto, a list under it takes its key, and elements get an index, which gives places such as Pages[1] and Pages[1].Objects[0]. The index must advance after each complete element, whether it is a plain value, an object or a list. The callback always returns true, so it discards no part of the value. A repetition throws Refusal, which RunPack already catches and prints with the input's name before returning 1. WriteBytesAtomic comes after that point, so the output is not touched.

Take an otherwise valid sito.json whose root holds "Title": "Prova" and, further down, "Title": "Mio sito". Today pack writes a project titled Mio sito and returns 0. With the check it prints talvena-cli: sito.json: progetto: campo ripetuto "Title" and returns 1. If the second page has two Style fields, 1 and then 4, today the page gets 4; afterwards the message reads Pages[1]: campo ripetuto "Style".

Because the check runs while the text is being read, a repetition is reported before a syntax error further down and before any complaint from JsonToSite. Those files already fail with 1, so only the message differs. The comment in the try block has to mention repeated fields too. Tests should pin down a repetition in the root, in a page after the first and in an object of a page, each with its place, status 1 and no output file. They should also confirm that several pages, each with its own Title, still pack with status 0.

@@ -109,6 +109,45 @@
         throw Refusal(where + ": " + std::to_string(j.size()) + " elementi, ma " + countName +
                       " dice " + std::to_string(count));
     return j;
+}
+
+// Parses the text and refuses an object that holds the same field twice. The parsed value keeps
+// only the last of them, so this must be seen while parsing. Places are named as in JsonToSite.
+Json ParseProject(const std::string& text) {
+    using Event = Json::parse_event_t;
+    // An object or list that is still open: a list counts its elements, an object keeps its keys.
+    struct Level {
+        std::string where;
+        bool isArray = false;
+        std::size_t index = 0;
+        std::vector<std::string> keys{};
+    };
+    std::vector<Level> open;
+    const auto check = [&open](int, Event event, Json& parsed) {
+        if (event == Event::object_start || event == Event::array_start) {
+            std::string where = "progetto";
+            if (!open.empty()) {
+                const Level& outer = open.back();
+                if (outer.isArray)
+                    where = outer.where + "[" + std::to_string(outer.index) + "]";
+                else
+                    where = (open.size() == 1 ? "" : outer.where + ".") + outer.keys.back();
+            }
+            open.push_back(Level{where, event == Event::array_start});
+        } else if (event == Event::key) {
+            Level& level = open.back();
+            const std::string& key = parsed.get_ref<const std::string&>();
+            for (const std::string& k : level.keys)
+                if (k == key) throw Refusal(level.where + ": campo ripetuto \"" + key + "\"");
+            level.keys.push_back(key);
+        } else {
+            // A value is complete: a plain one, or the object or list that ends here.
+            if (event != Event::value) open.pop_back();
+            if (!open.empty() && open.back().isArray) ++open.back().index;
+        }
+        return true;
+    };
+    return Json::parse(text, check);
 }
 
 // Fills a fresh site from its JSON, or throws a Refusal.
@@ -220,9 +259,9 @@
     }
     classSite site;
     try {
-        // A syntax error throws Json::exception and a field that does not fit throws Refusal; each
-        // is reported with the input's name.
-        JsonToSite(Json::parse(text), site);
+        // A syntax error throws Json::exception; a field that is repeated or does not fit throws
+        // Refusal. Each is reported with the input's name.
+        JsonToSite(ParseProject(text), site);
     } catch (const Refusal& refusal) {
         std::cerr << "talvena-cli: " << args[0] << ": " << refusal.what() << "\n";
         return 1;
